When the calibration tests fail in their set-up, the output does not say why. A settings file that could not be written, a refused calibration section or a PDF that could not be made shows up later as a bare false or a wrong coordinate, and a refused value is reported without the problem text. Make such failures name their cause where it occurs. Valid and unset calibrations should also be checked to report no problem, and an out-of-range vertical offset and a scale above the maximum should be checked as refused.

These tests check that a bad calibration value is refused with a reason, yet they are poor at giving reasons themselves. Several checks look only at a bool, and several set-up steps ignore their result. When something goes wrong early, the reader gets a symptom from a later line and has to work back to the cause.

The settings file is the clearest case. The first test appends a section for the queue desk by opening a QFile, calling write and calling close, and only open is checked. If the write fails, for example on a full disk, the section is missing. LoadCalibration then returns no calibration for desk, so the IsNone check passes for the wrong reason. The startsWith check after it fails with an empty problem text, which suggests that the parser lost its message when in fact the file was never written.

The PDF test writes its settings file in the same unchecked way, and its EXPECT_TRUE on open does not stop the lambda. Both places need the same thing, so I add one function, WriteSettings, that opens the file, compares the written count with the size of the text and flushes. It returns an AssertionResult carrying the path and QFile's errorString. The flush matters because QFile buffers, so a write can look complete before the system has refused it.

The loads after SaveCalibration have a different gap. The first three pass the same problem string, which still holds the refusal from the last bad value in the loop above, and nobody reads it. A load that returned the right calibration but also complained would pass. EXPECT_EQ on a PrinterCalibration also has no readable form to print, so a mismatch would probably come out as raw bytes.

I therefore add LoadsAs, which loads with a fresh problem string and accepts only the expected calibration with no problem reported. On failure it prints both calibrations through Text, the pdf flags, which Text does not include, and the problem. Comparing with a default PrinterCalibration is slightly stricter than IsNone, because IsNone ignores pdf. That is safe for desk and for the empty queue name: an unset Pdf key means false by the documented default, and an empty queue has no calibration at all.

After the desk section with Scale=120 is appended, I also load office again. The comment there says that another queue's section is not this one's, but so far office was only loaded while the other section was absent. A refused section beside a good one is the more telling case, and the office queue must still give c without a problem.

The loop over bad values always passes 2 as the vertical offset, so a refusal caused by the vertical offset is not covered, and neither is a scale above the maximum. The header allows 30.0 mm either way and a scale up to 110.0 %, so I add -30.1 for y and 110.1 for the scale. With x 2, y -30.1 and scale 100, the result must be no calibration at all, which also shows that the valid x is not kept when y is refused. The values now come as tuples of three strings, and the existing six cases stay.

I considered checking the accepted limits too, such as exactly 30.0 and 110.0. That is about what is allowed rather than about how a refusal is reported, so I leave it out. I also do not check the problem text beyond its opening words. The rest of the wording is not something these lines establish, and printing the whole text on failure is enough for a reader.

For the messages in that loop, a SCOPED_TRACE with all three values replaces the scattered x and scale output, and the two checks print what they actually got. If the parser accepted 110.1, the present style would print only the inputs, while the new output also shows the calibration's text with 110.1%. The first parse and the parse of four empty texts get a similar treatment: both must leave problem empty, and the text is shown if they do not.

In the PDF test the lambda has several steps that can fail: writing the settings, loading the calibration, ending the document and making the file. A small lambda, no_pdf, records a failure with the step's reason and returns an empty QByteArray, so that no later step runs on bad input. I cannot use ASSERT macros inside pdf_of because it returns a value, and gtest's fatal assertions need a void function. The loop in the test body can use them, so it stops on an empty plain or asked.

The calibration check inside pdf_of covers a quiet failure. PdfCalibrationOf returns only a queue and a calibration, with no reason for a refusal. If someone changed a section to Scale=120.0, the calibration would be none and the asked file would come out like the plain one. Calling LoadCalibration on the same file first gives the reason directly. EndDoc reports through its return value and ErrorText, and DocumentToPdf returns an empty array on failure, so both are easy to check. I also split the combined Add and Close check, because a false from the pair does not say which of them failed.

The last gap is in the coordinates. The present code asserts that the box at is not empty, but not that moved is not empty. Suppose the word is missing from the calibrated file. WordBox then returns an empty rectangle whose left is 0. With at.left() near 113.4 points, which is 40 mm, the check expects 14.2 plus 115.7, about 129.8, and reports 0 against it. That looks like a broken placement. With the new assertion the test stops and says that the word was not found in the file made with Pdf=1. The trace also names the engine, PdfWriter or Qt's, instead of printing a bare bool.

The sheet test has one related weakness. It checks PageCount with EXPECT_EQ and then carries on, and the loop probably goes on to read the sheet's first page. For a sheet without pages that would be out of bounds and could crash the test before the useful failure is noticed. ASSERT_EQ stops there instead, and the trace says that its number is a paper code.

All of this has to pass with the program as it is. The stricter checks follow from the declared behaviour of ParseCalibration and LoadCalibration, where problem gets a text only when a value cannot be used. The coordinate tolerances and the expected texts stay the same. The only includes needed are string and tuple, for the reasons passed to no_pdf and for the three-part cases.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
+#include <tuple>
 
 #include "print/calibration.h"
 #include "print/calibration_sheet.h"
@@ -17,12 +19,35 @@
 namespace kvsys {
 namespace {
 
+// Writes text to the settings file; a failure says which file and why.
+::testing::AssertionResult WriteSettings(const QString& ini, const QByteArray& text,
+                                         QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+  QFile file(ini);
+  if (!file.open(mode) || file.write(text) != text.size() || !file.flush()) {
+    return ::testing::AssertionFailure()
+           << ini.toStdString() << " not written: " << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the queue's calibration loads as expected, with no problem reported.
+::testing::AssertionResult LoadsAs(const QString& ini, const QString& queue,
+                                   const PrinterCalibration& expected) {
+  QString problem;
+  const PrinterCalibration loaded = LoadCalibration(ini, queue, &problem);
+  if (loaded == expected && problem.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "queue \"" << queue.toStdString() << "\" loads as " << loaded.Text().toStdString()
+         << " pdf " << loaded.pdf << ", expected " << expected.Text().toStdString() << " pdf "
+         << expected.pdf << "; problem: " << problem.toStdString();
+}
+
 TEST(Calibration, TenthsAreKeptExactlyAndBadValuesAreRefusedWithTheReason) {
   QString problem;
   const PrinterCalibration c =
       ParseCalibration(QStringLiteral(" -1.5 "), QStringLiteral("+0.3"), QStringLiteral("100.2"),
                        QStringLiteral("1"), &problem);
-  EXPECT_TRUE(problem.isEmpty());
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
   EXPECT_EQ(c.offset_x, -15);
   EXPECT_EQ(c.offset_y, 3);
   EXPECT_EQ(c.scale, 1002);
@@ -33,28 +58,33 @@
   const QPointF moved = c.Twips().map(QPointF(MmToTwips(100), 0));
   EXPECT_NEAR(moved.x() / kTwipsPerMm, 100.2 - 1.5, 1e-9);
   EXPECT_TRUE(ParseCalibration({}, {}, {}, {}, &problem).IsNone());
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 
-  for (const auto& [x, scale] :
-       {std::pair{"1.25", "100"}, std::pair{"abc", "100"}, std::pair{"30.1", "100"},
-        std::pair{"0", "89.9"}, std::pair{"0", "nan"}, std::pair{"1,5", "100"}}) {
+  for (const auto& [x, y, scale] :
+       {std::tuple{"1.25", "2", "100"}, std::tuple{"abc", "2", "100"},
+        std::tuple{"30.1", "2", "100"}, std::tuple{"0", "2", "89.9"},
+        std::tuple{"0", "2", "nan"}, std::tuple{"1,5", "2", "100"},
+        std::tuple{"2", "-30.1", "100"}, std::tuple{"0", "2", "110.1"}}) {
+    SCOPED_TRACE(std::string("x ") + x + ", y " + y + ", scale " + scale);
     problem.clear();
-    const PrinterCalibration bad = ParseCalibration(QString::fromLatin1(x), QStringLiteral("2"),
-                                                    QString::fromLatin1(scale), {}, &problem);
-    EXPECT_TRUE(bad.IsNone()) << x << " " << scale;
-    EXPECT_TRUE(problem.startsWith(QStringLiteral("位置合わせの値が正しくありません"))) << x;
+    const PrinterCalibration bad =
+        ParseCalibration(QString::fromLatin1(x), QString::fromLatin1(y),
+                         QString::fromLatin1(scale), {}, &problem);
+    EXPECT_TRUE(bad.IsNone()) << bad.Text().toStdString();
+    EXPECT_TRUE(problem.startsWith(QStringLiteral("位置合わせの値が正しくありません")))
+        << "problem: " << problem.toStdString();
   }
 
   // Per queue in the settings file; another queue's section is not this one's.
   test::TempFolder dir;
   const QString ini = dir.File(QStringLiteral("KVSYS.ini"));
   ASSERT_TRUE(SaveCalibration(ini, QStringLiteral("office"), c));
-  EXPECT_EQ(LoadCalibration(ini, QStringLiteral("office"), &problem), c);
-  EXPECT_TRUE(LoadCalibration(ini, QStringLiteral("desk"), &problem).IsNone());
-  EXPECT_TRUE(LoadCalibration(ini, QString(), &problem).IsNone());
-  QFile file(ini);
-  ASSERT_TRUE(file.open(QIODevice::Append));
-  file.write("[Calibration:desk]\nScale=120\n");
-  file.close();
+  EXPECT_TRUE(LoadsAs(ini, QStringLiteral("office"), c));
+  EXPECT_TRUE(LoadsAs(ini, QStringLiteral("desk"), PrinterCalibration{}));
+  EXPECT_TRUE(LoadsAs(ini, QString(), PrinterCalibration{}));
+  ASSERT_TRUE(WriteSettings(ini, "[Calibration:desk]\nScale=120\n", QIODevice::Append));
+  // A section that is refused leaves the other queue's as it was.
+  EXPECT_TRUE(LoadsAs(ini, QStringLiteral("office"), c));
   problem.clear();
   EXPECT_TRUE(LoadCalibration(ini, QStringLiteral("desk"), &problem).IsNone());
   EXPECT_TRUE(problem.startsWith(QStringLiteral("プリンタ「desk」の位置合わせの値が正しく")))
@@ -67,8 +97,8 @@
   // A4 Small is A4: five sizes.
   ASSERT_EQ(sheets.size(), 5u);
   for (const PrintDocument& sheet : sheets) {
-    SCOPED_TRACE(sheet.paper);
-    EXPECT_EQ(sheet.PageCount(), 1);
+    SCOPED_TRACE("paper code " + std::to_string(sheet.paper));
+    ASSERT_EQ(sheet.PageCount(), 1);
     EXPECT_EQ(QSize(sheet.width, sheet.height), PaperSizeTwips(sheet.paper));
     int right_edge = 0;
     int bottom_edge = 0;
@@ -95,11 +125,18 @@
 TEST(Calibration, PdfFilesAreCalibratedOnlyWhenAskedFor) {
   test::TempFolder dir;
   const QString ini = dir.File(QStringLiteral("KVSYS.ini"));
+  // The step that failed says why, and there is no file to look at.
+  const auto no_pdf = [](const std::string& why) {
+    ADD_FAILURE() << why;
+    return QByteArray();
+  };
   const auto pdf_of = [&](const QByteArray& section, bool qt) {
-    QFile f(ini);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Output]\nTarget=PDF\nPrinter=office\n[Calibration:office]\n" + section);
-    f.close();
+    const auto written = WriteSettings(
+        ini, "[Output]\nTarget=PDF\nPrinter=office\n[Calibration:office]\n" + section);
+    if (!written) return no_pdf(written.message());
+    QString problem;
+    LoadCalibration(ini, QStringLiteral("office"), &problem);
+    if (!problem.isEmpty()) return no_pdf("calibration refused: " + problem.toStdString());
     test::ScriptedDialogs dialogs;  // no box expected
     const OutputSettings settings = LoadOutputSettings(dialogs, ini, dir.path());
     PrintSurface surface;
@@ -112,9 +149,13 @@
     surface.SetCurrentX(MmToTwips(40));
     surface.SetCurrentY(MmToTwips(60));
     surface.OutputText(QStringLiteral("賞状"));
-    surface.EndDoc();
-    if (qt)
-      return DocumentToPdf(surface.Document(), PdfCalibrationOf(settings).calibration.Twips());
+    if (!surface.EndDoc()) return no_pdf("EndDoc: " + surface.ErrorText().toStdString());
+    if (qt) {
+      const QByteArray pdf =
+          DocumentToPdf(surface.Document(), PdfCalibrationOf(settings).calibration.Twips());
+      if (pdf.isEmpty()) return no_pdf("DocumentToPdf made no file");
+      return pdf;
+    }
     QByteArray bytes;
     PdfWriter writer;
     PdfWriter::File file(writer, [&bytes](const QByteArray& b) {
@@ -122,19 +163,23 @@
       return true;
     });
     file.SetPlacement(PdfCalibrationOf(settings).calibration.Twips());
-    EXPECT_TRUE(file.Add(surface.Document()) && file.Close());
+    if (!file.Add(surface.Document())) return no_pdf("PdfWriter::File did not add the document");
+    if (!file.Close()) return no_pdf("PdfWriter::File did not close the file");
     return bytes;
   };
   test::Poppler poppler;
   const double mm = 72 / 25.4;
   for (const bool qt : {false, true}) {
-    SCOPED_TRACE(qt);
+    SCOPED_TRACE(qt ? "Qt's PDF engine" : "PdfWriter");
     const QByteArray plain = pdf_of("OffsetX=5.0\nOffsetY=-3.0\nScale=102.0\nPdf=0\n", qt);
+    ASSERT_FALSE(plain.isEmpty()) << "no file with Pdf=0";
     const QByteArray asked = pdf_of("OffsetX=5.0\nOffsetY=-3.0\nScale=102.0\nPdf=1\n", qt);
+    ASSERT_FALSE(asked.isEmpty()) << "no file with Pdf=1";
     const QString word = qt ? QStringLiteral("賞") : QStringLiteral("賞状");
     const QRectF at = poppler.WordBox(poppler.Save(plain, QStringLiteral("plain")), word);
     const QRectF moved = poppler.WordBox(poppler.Save(asked, QStringLiteral("asked")), word);
-    ASSERT_FALSE(at.isEmpty());
+    ASSERT_FALSE(at.isEmpty()) << word.toStdString() << " not found in the file with Pdf=0";
+    ASSERT_FALSE(moved.isEmpty()) << word.toStdString() << " not found in the file with Pdf=1";
     EXPECT_NEAR(at.left(), 40 * mm, 3);  // the layout's own place (a column in vertical text)
     EXPECT_NEAR(moved.left(), 5.0 * mm + 1.02 * at.left(), 0.3);
     EXPECT_NEAR(moved.top(), -3.0 * mm + 1.02 * at.top(), 0.3);
